When a property is read under the wrong type name, the error gives only the type that was asked for. It leaves out what the property actually holds. The same is true when a custom property is requested with a type name that the program does not support. In both cases the caller has to guess the right name.

Please make both errors also say which supported type the property holds, whenever that can be determined. The existing wording should stay as the beginning of the message, and errors that have nothing to do with a wrong type should read as they do today.

Two failures in this code come down to a wrong type name. In copyPropertyValue the name may be known while the property holds another type. In copyCustomPropertyValue the name may be unknown, and the function then throws "is not a supported type: " followed by the requested name. Both messages repeat what the caller passed in, which the caller already knows. The useful fact is the type the property really has, and neither message contains it.

The cause is that a Type entry can only create and copy. It ties a name to those two functions, so the code can go from a name to an action but not from a property object back to a name. When type->copy refuses a property, copyPropertyValue simply lets the exception pass. I therefore give each entry a third function, holds, which says whether a property is of that entry's type. A search over types then yields the name.

The test has to accept the same classes as the copy functions. The headers show that those read three shapes: a pointer property, a scalar property and a vector property, each with the exact element type. holdsType checks these three with dynamic_cast. For "char" I have to ask twice, once for std::string and once for std::u16string, because copyTextValue accepts both. A dynamic_cast on a null pointer gives null, so a null property matches no entry and needs no separate guard.

One option is to call holds before the copy and throw my own message when it says no. I decide against it, because every successful read would then pay for extra casts, and I would have to duplicate the wording that the copy functions already own. Catching the std::runtime_error instead leaves the successful path as it is: the same call, followed by return true. The search over the table runs only after something has failed, when its cost hardly matters.

The catch must not touch unrelated errors. type->copy also throws when the elements do not fit into capacity, and a remark about the held type would be misleading there. That check is reached only when the property has the requested type, so comparing the held entry with the requested one separates the cases. If they are the same entry, the original exception is rethrown with a plain throw. The same happens when no entry recognises the property, since there is nothing to add. Only a different held entry leads to a new std::runtime_error with the longer text.

As an example, take a property named level that holds one double and is read as "int32". Today copyPropertyValue passes on the message "Property: level is not of the expected type: int32". With the change the message is "Property: level is not of the expected type: int32 (it holds double)". If the same property is read as "double" with a capacity of 0, the copy fails for lack of space. The held entry then equals the requested one, and the message stays exactly as it is.

The second example goes through copyCustomPropertyValue with a misspelt type name, "int23", for a property level that holds int elements. findType returns null, copyPropertyValue returns false, and the message today is "Custom property: level is not a supported type: int23". It becomes "Custom property: level is not a supported type: int23 (it holds int32)", which points straight at the typo. A mismatch under a known name also reaches this function through copyPropertyValue, so it gains the remark without further work there.

I put the remark in parentheses at the end for two reasons. The old text remains an unbroken prefix, so code that looks for that text inside the message still finds it. The form also reads acceptably after the "char" mismatch message, which ends with a full stop, and after the numeric one, which does not. A comparison against the complete old message would notice the difference, so any test that does this for a mismatch has to be checked.

The contract towards callers otherwise stays the same. An unknown name still makes copyPropertyValue return false without looking at the property, which the input stream code relies on to handle that case itself. The exception type is still std::runtime_error. Some comments need to follow: the one on Type speaks of two functions, the one before typed says that both lambdas cast the untyped pointer, and the one on copyPropertyValue leaves mismatches entirely to the copy functions.

Tests should pin down a numeric mismatch for each of the three shapes, and a text property read as a number, which should be reported as holding char. They should also cover a number read as "char" and the unsupported name in copyCustomPropertyValue. Just as important are the cases that must not change: a capacity that is too small, and a null property, whose message should carry no remark.

@@ -16,19 +16,31 @@
 namespace
 {
 
-// Each entry ties one type name to two functions: create builds a property from count elements
-// read at data, and copy writes a property's value into destination, passing capacity through
-// unchanged.
+// Each entry ties one type name to three functions: create builds a property from count elements
+// read at data, copy writes a property's value into destination, passing capacity through
+// unchanged, and holds tells whether a property is of this type, which error messages use to name
+// the type that is really there.
 struct Type {
     std::string_view name;
     IPropertyInfo* (*create)(bool forDevice, const std::string& name, int count, const void* data);
     void (*copy)(const void* property, const std::string& name, const std::string& typeName,
                  int capacity, void* destination);
+    bool (*holds)(const IPropertyInfo* property);
 };
 
-// Captureless lambdas convert to plain function pointers, which lets the table be constexpr; both
-// cast the untyped pointer to T, so the caller's elements must be of the C++ type bound to the
-// name, e.g. int elements for "int32".
+/// Whether the property is an array, a scalar or a vector of exactly T; false for null.
+template <typename T>
+bool holdsType(const IPropertyInfo* property)
+{
+    using namespace brenixplugin::kit;
+    return dynamic_cast<const coderconverter::TPointerProperty<T>*>(property) != nullptr ||
+           dynamic_cast<const device::TScalarProperty<T>*>(property) != nullptr ||
+           dynamic_cast<const device::TVectorProperty<T>*>(property) != nullptr;
+}
+
+// Captureless lambdas convert to plain function pointers, which lets the table be constexpr; the
+// first two cast the untyped pointer to T, so the caller's elements must be of the C++ type bound
+// to the name, e.g. int elements for "int32".
 template <typename T>
 constexpr Type typed(std::string_view typeName)
 {
@@ -39,7 +51,8 @@
             [](const void* property, const std::string& name, const std::string& type, int capacity,
                void* destination) {
                 copyTypedValue(property, name, type, capacity, static_cast<T*>(destination));
-            }};
+            },
+            [](const IPropertyInfo* property) { return holdsType<T>(property); }};
 }
 
 // Same shape as typed(), but "char" goes through the text-specific create and copy functions
@@ -53,6 +66,9 @@
             [](const void* property, const std::string& name, const std::string& type, int capacity,
                void* destination) {
                 copyTextValue(property, name, type, capacity, static_cast<char*>(destination));
+            },
+            [](const IPropertyInfo* property) {
+                return holdsType<std::string>(property) || holdsType<std::u16string>(property);
             }};
 }
 
@@ -72,6 +88,22 @@
     typed<short>("int16"),
     typed<float>("float"),
 };
+
+/// The entry of the type that a property holds; null for a null property or one of no type in the
+/// table.
+const Type* findHeldType(const void* property) noexcept
+{
+    const auto* const info = static_cast<const IPropertyInfo*>(property);
+    const auto* const found = std::find_if(types.begin(), types.end(),
+                                           [&](const Type& type) { return type.holds(info); });
+    return found == types.end() ? nullptr : found;
+}
+
+/// What a message about a wrong type ends with; empty when the held type is not known.
+std::string heldTypeNote(const Type* held)
+{
+    return held == nullptr ? std::string() : " (it holds " + std::string(held->name) + ")";
+}
 
 /// Null for an unknown type name.
 const Type* findType(std::string_view typeName) noexcept
@@ -94,9 +126,9 @@
     return type == nullptr ? nullptr : type->create(forDevice, name, count, data);
 }
 
-// False means only that the name is unknown; once a type is found, true is returned after copy,
-// and whatever copy does with a property of another type is left to copyTypedValue or
-// copyTextValue.
+// False means only that the name is unknown; once a type is found, true is returned after copy.
+// Refusing a property of another type is left to copyTypedValue or copyTextValue; here their
+// message only gains the name of the type that the property holds.
 bool copyPropertyValue(const void* property, const std::string& name, const std::string& typeName,
                        int capacity, void* destination)
 {
@@ -104,7 +136,17 @@
     if (type == nullptr) {
         return false;
     }
-    type->copy(property, name, typeName, capacity, destination);
+    try {
+        type->copy(property, name, typeName, capacity, destination);
+    } catch (const std::runtime_error& error) {
+        // A property of the requested type failed for another reason, such as its size, and for
+        // one of no known type there is nothing to add.
+        const Type* const held = findHeldType(property);
+        if (held == nullptr || held == type) {
+            throw;
+        }
+        throw std::runtime_error(error.what() + heldTypeNote(held));
+    }
     return true;
 }
 
@@ -123,7 +165,8 @@
     }
     if (!copyPropertyValue(found->second, name, typeName, capacity, destination)) {
         throw std::runtime_error("Custom property: " + name +
-                                 " is not a supported type: " + typeName);
+                                 " is not a supported type: " + typeName +
+                                 heldTypeNote(findHeldType(found->second)));
     }
 }
 
